In the command window tests, several checks that nothing was sent rest on what came back or on the simulator's log of frames. Bytes the device leaves unanswered and does not log as a frame would pass unnoticed, for an unknown type as for a bad description. The refusal during another exchange is tested only with no port open, where nothing could go out anyway. Please make these cases check the outgoing bytes themselves, include a refused run on an open port, and show in each case that a good command does go out. Existing checks stay.

The weakness is in how these tests conclude that nothing was sent. At the end of badDescriptionIsReported, the check on ReceivedBytes carries the comment "nothing went out, nothing came back". ReceivedBytes is a count of what arrives, so it supports only the second half of that comment. The first half rests on framesSeen() being empty after a wait of 150 ms.

framesSeen() is a poor witness for this. It reads the simulator's log of frames, so raw bytes that form no frame need not appear in it. The rig also returns an empty list when that log cannot be opened, so an empty result can mean that the log was never there. Both ways of being empty satisfy QVERIFY(rig.framesSeen().isEmpty()).

In unknownTypeSendsNothingAndWaits the conclusion is just as indirect. The test sees an empty "上行：" line, an output of "[]" and ReceivedBytes at 0. These say that no answer arrived within the wait. They match a silent window, but they equally match a window that sent something the device did not answer.

Take the description whose type is the lower-case "hex" and whose data is "0102". Suppose a fault made the window send 01 02. If the device loops these bytes back, the present checks fail as they should. If the fault made it send bytes that draw no reply, the memo is still "上行：", the output is still "[]", ReceivedBytes is still 0, and the test passes. Looking at the outgoing side instead gives the sent bytes as text where the test expects an empty string, so it fails whether or not a reply comes.

The program already has the right place to look. CoreSession feeds its session log from the signal DataLink::sent, which stands for what went out at any privilege level. A QSignalSpy on that signal, created once the rig has started, records the bytes with no help from the device. It comes with Qt Test, which these tests already use, so neither the rig nor the program has to change.

I considered checking SentBytes next to ReceivedBytes, since both are counters in AppState. A counter would tell how much went out but not what, and I would first have to confirm which send paths add to it. Lengthening the 150 ms wait is no better, because more time does not make an unanswered send visible. The signal answers the question directly.

I wrap the spy in a small struct, Outgoing, whose takeHex() joins everything recorded so far, empties the record and returns upper-case hex with spaces. Joining matters because a test should not depend on whether a message is announced in one piece or several. It also means that a signal carrying no bytes counts as nothing sent, which is the right reading here. Emptying the record lets one test check successive runs separately.

A recorder that never records would make every negative check pass, which is the same fault as an absent frame log. So each test that expects an empty record also runs a good command on the same rig and expects "01 02". If the spy were attached to the wrong object or the signal stopped being emitted, that second expectation would fail.

For the unknown type, the natural counterpart is the same data with the type written "HEX". The pair then pins the rule precisely: "hex" gives an empty string and "HEX" gives "01 02". I check only the outgoing bytes for that second run, because answerTimeoutMs is 400 in this test and I do not want a slow reply on a loaded machine to decide the result. I also add the frame log check there, which is cheap and catches a framed send from the device's side.

In badDescriptionIsReported I check the outgoing bytes after the run of 'not json', and again after the script error and the 150 ms wait. Two checks tell which description was at fault when one fails. Reading the second one after the wait also covers a send that is put off rather than made at once. The comment on ReceivedBytes shrinks to what that line proves. Afterwards the good command gives "01 02", its two output lines follow the three already there, and the number of error boxes stays at 1. Both language rows go through all of this.

The busy case has a different gap. In refusedWithoutSelectionBusyOrChannel the closing lines rely on no channel being open, since they expect "Device not opened.". The refusal during another exchange is tested in that same setting, so a run that slipped past it would have no device to reach. What the refusal protects is the wire during someone else's exchange, and that needs an open port.

I put this in a test of its own, busyRunKeepsOffOpenPort, rather than reworking the existing one, whose last part needs the channel closed. It holds an ExchangeEngine::Guard, checks that the guard really took the engine, and runs the command. It then expects no outgoing bytes, no output, no frame, and the busy text in the log. It also checks that the engine is still busy, because a refused run must not end the exchange that belongs to someone else.

Releasing the guard is an edge of its own. A refused command should be dropped, not kept and sent once the engine is free, so the test waits another 150 ms after the release and expects the record to be empty still. Only the explicit second run may send. With "0102" it gives "01 02" on the way out, and the looped-back answer puts "[发]" and "0102" in the output box.

The recorder is declared after the rig in every test, so it is destroyed first and never outlives the session it watches. That holds when a failed check returns early as well. No present check is removed or loosened, and the program's behaviour is not touched. The cost is a few short runs and two more waits of 150 ms, which I find acceptable for checks that can fail for the right reason.

@@ -8,9 +8,28 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace toolrig;
+
+// What the program sends from here on, taken where it leaves: bytes the device neither answers
+// nor logs as a frame are seen too. Declare it after the rig, whose session it watches.
+struct Outgoing {
+    explicit Outgoing(Rig &rig) : m_spy(&rig.session->link, &DataLink::sent) {}
+
+    // Everything sent since the last call, as "AA 55 00"; empty when nothing was.
+    QString takeHex()
+    {
+        QByteArray bytes;
+        while (!m_spy.isEmpty())
+            bytes += m_spy.takeFirst().at(0).toByteArray();
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 class TestCommandWindow : public QObject {
     Q_OBJECT
@@ -22,6 +41,7 @@
     void badDescriptionIsReported_data();
     void badDescriptionIsReported();
     void refusedWithoutSelectionBusyOrChannel();
+    void busyRunKeepsOffOpenPort();
     void visibleMenuEntryShowsWindow();
 
 private:
@@ -91,6 +111,7 @@
     rig.form2->answerTimeoutMs = 400;
     addButton(rig, QStringLiteral("小写"), QStringLiteral("'{\"TYPE\":\"hex\",\"DATA\":\"0102\"}'"),
               QStringLiteral("'[' + hexinput + ']'"));
+    Outgoing sent(rig);
     QElapsedTimer t;
     t.start();
     run(rig, 0);
@@ -98,6 +119,14 @@
     QCOMPARE(rig.memo1(), QStringList{QStringLiteral("上行：")});
     QCOMPARE(lines(rig.form2->m_outputBox), (QStringList{QStringLiteral("[小写]"), QStringLiteral("[]")}));
     QCOMPARE(rig.state().ReceivedBytes, 0);
+    QCOMPARE(sent.takeHex(), QString());
+    QVERIFY(rig.framesSeen().isEmpty());
+
+    // The same data under the type in capitals does go out.
+    addButton(rig, QStringLiteral("大写"), QStringLiteral("'{\"TYPE\":\"HEX\",\"DATA\":\"0102\"}'"),
+              QStringLiteral("'[' + hexinput + ']'"));
+    run(rig, 1);
+    QCOMPARE(sent.takeHex(), QStringLiteral("01 02"));
 }
 
 void TestCommandWindow::badDescriptionIsReported_data()
@@ -119,6 +148,9 @@
     QVERIFY(rig.start());
     addButton(rig, QStringLiteral("坏"), QStringLiteral("'not json'"), QStringLiteral("'never'"));
     addButton(rig, QStringLiteral("脚本错"), QStringLiteral("noSuchFunction()"), QStringLiteral("'never'"));
+    addButton(rig, QStringLiteral("好"), QStringLiteral("'{\"TYPE\":\"HEX\",\"DATA\":\"0102\"}'"),
+              QStringLiteral("hexinput"));
+    Outgoing sent(rig);
     run(rig, 0);
     const QStringList out = lines(rig.form2->m_outputBox);
     QCOMPARE(out.size(), 2);
@@ -126,13 +158,21 @@
     QVERIFY2(out.last().contains(QStringLiteral("not json")), qPrintable(out.last()));
     QVERIFY(rig.dialogs.shown.isEmpty());
     QVERIFY(rig.memo1().isEmpty());
+    QCOMPARE(sent.takeHex(), QString());
 
     run(rig, 1);  // a script error goes to the error box
     QCOMPARE(rig.dialogs.texts(QStringLiteral("error")).size(), 1);
     QCOMPARE(lines(rig.form2->m_outputBox).size(), 3);
     QTest::qWait(150);
+    QCOMPARE(sent.takeHex(), QString());  // nothing went out, at once or later
     QVERIFY(rig.framesSeen().isEmpty());
-    QCOMPARE(rig.state().ReceivedBytes, 0);  // nothing went out, nothing came back
+    QCOMPARE(rig.state().ReceivedBytes, 0);  // nothing came back
+
+    // A good description after the bad ones is sent and answered as usual.
+    run(rig, 2);
+    QCOMPARE(sent.takeHex(), QStringLiteral("01 02"));
+    QCOMPARE(lines(rig.form2->m_outputBox).mid(3), (QStringList{QStringLiteral("[好]"), QStringLiteral("0102")}));
+    QCOMPARE(rig.dialogs.texts(QStringLiteral("error")).size(), 1);
 }
 
 void TestCommandWindow::refusedWithoutSelectionBusyOrChannel()
@@ -161,6 +201,34 @@
     QCOMPARE(rig.dialogs.texts(QStringLiteral("error")).last(), QStringLiteral("Device not opened."));
     QCOMPARE(lines(rig.form2->m_outputBox), QStringList{QStringLiteral("[发]")});
     QCOMPARE(rig.memo1().last(), QStringLiteral("下行HEX：01"));
+}
+
+// With a port open there is a device to reach: the refusal alone keeps the bytes off the wire
+// while another exchange uses it.
+void TestCommandWindow::busyRunKeepsOffOpenPort()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    addButton(rig, QStringLiteral("发"), QStringLiteral("'{\"TYPE\":\"HEX\",\"DATA\":\"0102\"}'"),
+              QStringLiteral("hexinput"));
+    Outgoing sent(rig);
+    {
+        ExchangeEngine::Guard other(rig.session->engine);
+        QVERIFY(other.ok());
+        run(rig, 0);
+        QTest::qWait(150);
+        QCOMPARE(sent.takeHex(), QString());
+        QVERIFY(rig.framesSeen().isEmpty());
+        QVERIFY(rig.form2->m_outputBox->toPlainText().isEmpty());
+        QVERIFY(rig.memo1().contains(ExchangeEngine::BusyText()));
+        QVERIFY(rig.session->engine.isBusy());  // the other exchange goes on
+    }
+    QTest::qWait(150);
+    QCOMPARE(sent.takeHex(), QString());  // the refused run is dropped, not put off
+
+    run(rig, 0);
+    QCOMPARE(sent.takeHex(), QStringLiteral("01 02"));
+    QCOMPARE(lines(rig.form2->m_outputBox), (QStringList{QStringLiteral("[发]"), QStringLiteral("0102")}));
 }
 
 void TestCommandWindow::visibleMenuEntryShowsWindow()
